The flatness of round joins and caps is controlled by a fixed number in round_segments, whatever the stroke's width. A count that suits thin lines leaves visible corners on wide ones, and a count that suits wide lines wastes triangles on thin ones. Passing zero or a negative round_segments is no help today, because the round parts then vanish. Please let zero or less mean that the count is chosen from the stroke's width, giving wide strokes more segments within a fixed upper bound. Positive values must keep producing exactly the triangles they produce now.

A round join or cap is a fan drawn by disc, which takes the number of segments as given. That number comes from round_segments, whose default in stroke_style is 12, and nothing in disc relates it to radius. The same count therefore serves a hairline and a very thick outline.

The error of such a fan is easy to state. The middle of each outer edge lies inside the true circle by radius * (1 - cos(π / segments)). With 12 segments and a half width of 10 twips, that is about 0.34 twips, which nobody can see. With the same 12 segments and a half width of 200 twips it is about 6.8 twips, roughly a third of a pixel at 20 twips per pixel and more once the shape is scaled up.

A caller who wants to leave the choice open has no value to pass for it. If segments is 0 or negative, the loop in disc runs from 1 while i <= segments, so its body never executes and the fan contributes no triangles. Since a disc without segments is not a useful result, I can give those values a meaning without taking a sensible setting away from anyone. It also means stroke_style needs no new field.

I do the substitution inside disc, before step is computed. The radius is already a parameter there, so joins, caps and anything else that draws a disc get the same rule without each of them having to resolve the count first. Resolving it once per strip would save some arc cosines, but disc already evaluates a sine and a cosine for every segment, so one more trigonometric call per fan is not worth spreading the rule over several functions.

The count itself comes from solving the error formula for the number of segments, with an allowed error of 1 twip: π divided by acos(1 - 1 / radius), rounded up. I then round up again to a multiple of 4, so that the fan has vertices on both axes and a round cap on a horizontal or vertical line reaches its full half width. For a radius of 200, acos(0.995) is about 0.1, the quotient is about 31.4, and the result is 32 segments with an error just under 1 twip. For a radius of 10 the quotient is just under 7 and the result is 8. With round_segments at 0, both of these radii give no fan at all at present.

The formula needs care at both ends. For a radius below half a twip, the argument of acos would drop under -1 and yield NaN, so any radius of up to 1 twip returns the minimum of 8 directly. For a huge radius, 1 - 1 / radius rounds to 1 in float, the angle becomes 0, and the division would give infinity, which must not be converted to int. I therefore compare the angle multiplied by the maximum with π before dividing, and return the maximum of 128 in that case. That cap takes effect at a radius of roughly 3320 twips; beyond it the error grows past 1 twip, which I accept in exchange for a bounded triangle count.

Positive counts skip the new branch entirely, so their step and loop are the same as before and their output does not change. The shape display code builds its style from the line and the scale, and it probably sets a positive count or keeps the default; that still has to be checked, because a zero from there would now start drawing round parts. The comment at the top says that fans have round_segments triangles, which is no longer the whole truth, so it has to mention the new case.

Tests should pin a single point with a round start cap and round_segments at 0: 8 triangles for a half width of 10, 32 for 200, and 128 for something enormous such as 1e9. A half width of 0.25 should give 8, which guards the NaN case. A negative count should match zero, and an explicit 12 should still give 12 triangles at a half width of 200.

@@ -3,7 +3,8 @@
  * of the stroke's width, each interior point gets a join, and the two ends get caps, or the start
  * point gets one join when the strip closes on itself. Geometry is built in floats, and
  * triangle_writer clamps each vertex to the int16 range and appends it as an x, y pair. Round
- * joins and caps are fans of round_segments triangles. Output is appended to the caller's vector
+ * joins and caps are fans of round_segments triangles; when round_segments is zero or less, the
+ * count is chosen from the stroke's width instead. Output is appended to the caller's vector
  * and never cleared.
  */
 #include "swf/render/stroke.h"
@@ -13,6 +14,12 @@
 namespace swf {
 
 namespace {
+
+// Limits for a disc whose segment count is chosen from its radius. The chord error is the distance
+// in twips from the middle of an outer edge to the true circle. Both counts are multiples of 4.
+constexpr float k_max_chord_error = 1.0f;
+constexpr int k_min_disc_segments = 8;
+constexpr int k_max_disc_segments = 128;
 
 struct vec {
   float x = 0, y = 0;
@@ -37,6 +44,22 @@
   return int16_t(v);
 }
 
+// The number of segments that keeps a disc of this radius within k_max_chord_error of the true
+// circle, as far as k_max_disc_segments allows. With n segments the error is
+// radius * (1 - cos(π / n)), which is solved for n here. The count is rounded up to a multiple of 4,
+// so the disc has vertices on both axes and reaches its full radius there.
+int segments_for_radius(float radius) {
+  // A tiny radius would take the argument of acos below -1.
+  if (radius <= k_max_chord_error) return k_min_disc_segments;
+  const float pi = 3.1415927f;
+  const float half_step = std::acos(1.0f - k_max_chord_error / radius);
+  // For a huge radius half_step rounds to 0, so this test comes before the division.
+  if (half_step * float(k_max_disc_segments) <= pi) return k_max_disc_segments;
+  const int needed = int(std::ceil(pi / half_step));
+  const int segments = (needed + 3) / 4 * 4;
+  return segments < k_min_disc_segments ? k_min_disc_segments : segments;
+}
+
 class triangle_writer {
  public:
   explicit triangle_writer(std::vector<int16_t>* out) : m_out(out) {}
@@ -51,8 +74,9 @@
     triangle(a, c, d);
   }
   // A fan from the centre that starts at angle 0 and ends at angle 2π, so the last edge returns to
-  // the start.
+  // the start. A segment count of zero or less is replaced by one that suits the radius.
   void disc(vec centre, float radius, int segments) {
+    if (segments <= 0) segments = segments_for_radius(radius);
     const float step = 6.2831853f / float(segments);
     vec previous = centre + vec{radius, 0};
     for (int i = 1; i <= segments; ++i) {
